When a check fails in the insertion-order loop or in the equality table of the Labels tests, the output does not say which key order or which pair of sets was being tested, and two unequal Labels are not shown as readable pairs. Failures there should identify the order or the case and show the pairs involved, so that a broken build can be diagnosed from its log.

Both tests run the same assertions many times from one source line. The insertion-order loop goes through up to 500 orderings of keys, and the equality test goes through seven rows. A failing EXPECT_EQ reports its line and its two operands, but neither the current order nor the current row is part of those operands. Whoever reads the log therefore knows that something broke, but not for which input.

The operands themselves help little. EXPECT_EQ(l, first) compares two Labels, and the class declares no stream operator, so GoogleTest can only fall back to dumping the raw bytes of the object. Those bytes hold the vector's internals, not keys and values. In the table, EXPECT_EQ(c.a == c.b, c.equal) prints just two booleans. Suppose operator== wrongly ignored values. The row with topic "A" against topic "B" would then report true where false was expected, and the row that swaps "1" and "2" between keys a and b would report exactly the same at the same line. With the new text, the first failure carries "different value" and the second carries "values swapped between the keys", each followed by the pairs of both sets.

I use SCOPED_TRACE at the top of each loop body, because it attaches to every assertion in that iteration, including the two hash comparisons. Appending a message to each assertion would repeat the same text several times. The only extra message goes on EXPECT_EQ(l, first), where the trace gives the insertion order but the contents of the two sets are still needed. The text comes from PrintToString applied to pairs(), which GoogleTest can already format as a vector of pairs. A stream operator on Labels would also work, but it would put test-only needs into the class's header.

Each row also gets a short description, since the printed pairs alone do not say what the row is meant to prove. The description matters most for the row where "topic" is a prefix of "topics" and for the row with the empty value under x, because those differences are easy to overlook in a log. I keep the rows, their order and their expected results as they are, and I also keep the loop running after a failure, so that the log still shows whether one order or many are affected.

The trace text is built as a string at the start of the iteration, so the later next_permutation call on keys cannot alter it, and the trace ends with the loop body before that call runs. The cost is formatting seven keys at most 500 times, which is negligible. No assertion changes what it compares, so a passing run stays passing, and no further test is needed for what is only failure output.

@@ -39,13 +39,18 @@
     Labels first;
     int permutations = 0;
     do {
+        // Names the order in every failure of this round.
+        SCOPED_TRACE("insertion order " + ::testing::PrintToString(keys));
         Labels l;
         // The rvalue with reuses l, and its result is assigned back. Each value is derived from
         // its key, so get can check it later.
         for (auto k : keys) l = std::move(l).with(k, std::string("v-") + std::string(k));
         EXPECT_EQ(keys_of(l), sorted);
         if (permutations == 0) first = l;
-        EXPECT_EQ(l, first);
+        // Labels has no printer of its own, so the pairs are spelled out here.
+        EXPECT_EQ(l, first) << "this order gave " << ::testing::PrintToString(l.pairs())
+                            << "\nthe first order gave "
+                            << ::testing::PrintToString(first.pairs());
         EXPECT_EQ(l.hash(), first.hash());
         ++permutations;
     } while (std::next_permutation(keys.begin(), keys.end()) && permutations < 500);
@@ -69,21 +74,27 @@
 
 TEST(Labels, EqualityComparesKeysAndValuesInOrder) {
     struct Case {
+        const char* what;  // how a and b relate, shown when the case fails
         Labels a, b;
         bool equal;
     };
     const Case cases[] = {
-        {Labels{}, Labels{}, true},
-        {Labels{}.with("topic", "A"), Labels{}.with("topic", "A"), true},
-        {Labels{}.with("topic", "A"), Labels{}.with("topic", "B"), false},
-        {Labels{}.with("topic", "A"), Labels{}.with("topics", "A"), false},
-        {Labels{}.with("topic", "A"), Labels{}.with("topic", "A").with("x", ""), false},
-        {Labels{}.with("a", "1").with("b", "2"), Labels{}.with("b", "2").with("a", "1"), true},
-        {Labels{}.with("a", "1").with("b", "2"), Labels{}.with("a", "2").with("b", "1"), false},
+        {"both empty", Labels{}, Labels{}, true},
+        {"same pair", Labels{}.with("topic", "A"), Labels{}.with("topic", "A"), true},
+        {"different value", Labels{}.with("topic", "A"), Labels{}.with("topic", "B"), false},
+        {"key is a prefix", Labels{}.with("topic", "A"), Labels{}.with("topics", "A"), false},
+        {"extra pair with an empty value",
+         Labels{}.with("topic", "A"), Labels{}.with("topic", "A").with("x", ""), false},
+        {"same pairs added in another order",
+         Labels{}.with("a", "1").with("b", "2"), Labels{}.with("b", "2").with("a", "1"), true},
+        {"values swapped between the keys",
+         Labels{}.with("a", "1").with("b", "2"), Labels{}.with("a", "2").with("b", "1"), false},
     };
     // A pair with an empty value still counts, so adding x="" makes two sets unequal. Hashes are
     // compared only for equal sets, since unequal sets may share a hash.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.a.pairs()) +
+                     " and " + ::testing::PrintToString(c.b.pairs()));
         EXPECT_EQ(c.a == c.b, c.equal);
         if (c.equal) {
             EXPECT_EQ(c.a.hash(), c.b.hash());
